When OST_BENCH_SETTLE_MS is not a plain, non-negative whole number of milliseconds ("abc", "2s", "-1"), the start-up report waits almost no time or practically forever before its second memory reading. It should use the default 1000 ms instead, so a mistyped setting cannot spoil a benchmark.

Today reportFirstPaint uses its 1000 ms default only when the settle string is empty. Anything else goes straight through std::wcstoul with a null end pointer, so nobody learns whether a number was found or where it stopped. "abc" yields 0 and "2s" yields 2, and SetTimer raises both to its minimum of 10 ms. The second private memory figure is then probably taken before the idle-time work has finished, yet the report line looks normal. "-1" is worse: std::wcstoul negates it in unsigned arithmetic to 4294967295, which SetTimer caps at USER_TIMER_MAXIMUM, about 24 days. A benchmark run relies on this timer to close the window, so it would just hang.

I move the reading of the setting into a small helper, settleMs, beside environment, and let it decide whether the text is usable. It parses with std::wcstol, so a minus sign gives a negative value that is easy to reject. Checking std::wcstoul's result against an upper bound would not be enough, because a large enough negative input wraps round to a small positive one. The end pointer shows both that digits were found and that nothing but blanks follows them. With the new code "abc", "2s" and "-1" all give 1000, while "500" still gives 500.

Trailing blanks have to stay acceptable. Setting a variable and starting the program on one command line joined by && easily leaves a space after the number, and "500 " gives 500 today. Zero also stays valid, since asking for the shortest wait is legitimate. An unset or empty variable needs no separate test, because no conversion takes place and the default applies. A value such as "2000ms", which gives 2000 now, will give 1000; I accept that, since the variable's name already states the unit and guessing at suffixes is what makes "2s" go wrong. A number too large for long saturates at LONG_MAX, which on Windows equals USER_TIMER_MAXIMUM, so such a wait is as long as before.

A test should pin down "abc", "2s", "-1" and an empty value at 1000, and "0", "500" and "500 " at their own numbers. The SetTimer call otherwise keeps its arguments, and the function's signature does not change for callers.

@@ -47,6 +47,19 @@
     wchar_t buf[MAX_PATH * 2] = {};
     const DWORD n = GetEnvironmentVariableW(name, buf, static_cast<DWORD>(std::size(buf)));
     return n > 0 && n < std::size(buf) ? std::wstring(buf, n) : std::wstring();
+}
+
+// The wait before the second reading: OST_BENCH_SETTLE_MS if it is a whole number of milliseconds,
+// else the default. Blanks may follow the number ("set NAME=500 && program" leaves one).
+UINT settleMs() {
+    constexpr UINT kDefault = 1000;
+    const std::wstring text = environment(L"OST_BENCH_SETTLE_MS");
+    wchar_t* end = nullptr;
+    // Signed, so that a negative number is seen as one and does not wrap to a huge wait.
+    const long ms = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || ms < 0) return kDefault;
+    end += std::wcsspn(end, L" \t\r\n");
+    return *end == L'\0' ? static_cast<UINT>(ms) : kDefault;
 }
 
 bool wanted() {
@@ -121,9 +134,7 @@
         g_cpuMs = static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
     g_privateAtPaint = privateBytes();
     g_window = window;
-    const std::wstring settle = environment(L"OST_BENCH_SETTLE_MS");
-    const UINT ms = settle.empty() ? 1000u : static_cast<UINT>(std::wcstoul(settle.c_str(), nullptr, 10));
-    SetTimer(nullptr, 0, ms, &settled);
+    SetTimer(nullptr, 0, settleMs(), &settled);
 }
 
 void reportShown() {
